The output tests look closely at the exported PDF but hardly at what reaches paper. The logo is looked for in the export alone. A print started from inside the preview is tried only when it fails. The document window test cancels its print, so the printed page is never read back there.

Extend the tests so that the printed page is read back too. It should carry the logo whether it is printed directly or from the preview. A cancelled or successful print from the preview should give no warning. The document window's unsaved article text should reach paper.

The three output windows share one prepared page, but the tests do not treat the ways out of the program equally. The export is read back and searched for both words and logo colour, while a page sent to the printer gets much less attention. The logo check sits in a test that only ever builds `TfrmCrea_PDF_DDT` and renders `window.pdfPath()`, so it says nothing about paper.

The preview has a gap of its own. The existing test sets `printAccepted` to true and points `printPath` at `manca/carta.pdf`, a folder that does not exist, so the print has to fail. That is the only answer tried for a print started inside the preview. A change that warned after every such print, including one the user cancelled, would still satisfy this test.

The document window test has a similar hole. It runs on a plain `FakePlatform`, whose `printAccepted` is false by default. The `cmdStampa` click therefore opens the print dialog and is refused, and the test can only count that dialog. The unsaved texts are then looked for in `DDT.pdf` alone, although the comment above the test speaks of all three windows opening on what the document window shows.

The report engine states that paper, preview and PDF never differ, because every output paints the same prepared pages. That makes the missing checks safe to add: I expect of the printed page just what the export already shows. I am stating an existing promise in tests, so no program behaviour has to move.

To read a print back I need the printer to write a file. `PrintToFile` already does this when `printAccepted` is set, and the preview test already relies on it. I reuse it with a writable path in a `QTemporaryDir`, `carta.pdf`, and need no new fake. Each run gets its own directory, so a file left by one case cannot satisfy the next.

For the logo I take the rendering and counting out of the export test and put them into a helper, `logoPixels`, which takes a path and a colour. The alternative is to repeat the resolution, the render call and the threshold in a second test, and then two copies of the same reasoning about box size could drift apart. The threshold becomes `kLeastLogoPixels`, still 500, and the explanation of why 500 is a small share moves with it.

The export test currently asserts that the rendered page is not null before it counts. I keep that check inside the helper as `EXPECT_FALSE(page.isNull())`. It cannot be an `ASSERT` there, because the helper returns an `int` and gtest's fatal assertions need a void function. A null page is recorded as a failure and the count comes back as 0, so the comparison with 500 fails as well and nothing gets weaker.

The new logo test runs four cases: the print window and the preview window, each with the built-in logo and with a red `Logo.bmp`. The built-in logo is recognised by `logoBlue()` and the file by red, just as in the export test. I want both sources because finding only the built-in logo would not show that the user's own picture is printed. I build the windows through `factory`, so one loop body serves both kinds.

Printing from the preview needs a step while the preview is modal. Today a lambda in the failing test casts the dialog to `ReportPreview` and calls `print()`. Two more tests need the same step, so I give it a name, `printFromPreview`, and keep the reference cast that throws when the dialog is something else. The print window asks for its dialog through `printDialog`, not `runModal`, so assigning the same handler in its cases should be harmless.

Take a fault that leaves the logo off every printed page but not off the export. Under the present lines the export test counts well over 500 matching pixels and passes, and nothing here looks at the paper. Under the new lines `logoPixels` on `carta.pdf` finds next to no blue or red in the logo box, the count is not greater than 500, and the trace names the case, for instance "print, Logo.bmp".

For the preview I add a test that runs two answers. With `accepted` false, one print dialog is counted, `carta.pdf` does not exist, no message is recorded and the window is closed. With `accepted` true, the dialog count is again one, the file exists, and its single page contains the word "Articolo" from the sample lines. I leave the failing case in its own test, under its own name, because it expects a warning and these two expect none.

The cancelled case deserves care, since `ReportStatus` has a separate `Cancelled` value. It is documented as not being a failure, and the preview's own `printStatus` is documented as `Done` when none failed. An empty message list is therefore the right expectation. I do not check which status value the preview hands back, because what matters to the user is whether a warning appears.

In the document window test I switch the platform to `PrintToFile` and confirm the dialog. The only scripted answer, No, still belongs to the export question, because a successful print asks nothing. The dialog count stays at one, since the preview's modal handler there does not print. With "Cerchione" typed into line 1, the print is cancelled today and there is no paper to inspect. With the new lines, `carta.pdf` has to be one page holding that word, next to the same check on `DDT.pdf`.

I considered making the preview in that last test print too, so that all three routes would be read back from the document window. That would raise the dialog count to two and blur the existing statement that only the print command opens a print dialog. The preview's printing is covered by its own tests, so I leave that statement alone. What remains to be confirmed by a run is that the printed logo lands in the same box as in the export. The engine places everything from the paper's corner, and the 500-pixel threshold leaves room for a small shift.

@@ -80,6 +80,27 @@
     QPushButton *b = button(window, "btnStampa");
     ASSERT_NE(b, nullptr);
     b->click();
+}
+
+// Stands for the user pressing print inside the modal preview. A dynamic_cast to a reference
+// throws std::bad_cast if the modal dialog is not a ReportPreview.
+void printFromPreview(QDialog &dialog)
+{
+    dynamic_cast<ReportPreview &>(dialog).print();
+}
+
+// At 100 dpi the logo box is about 303 by 149 pixels, about 45000 in all. So 500 is a small share,
+// robust to scaling.
+constexpr int kLeastLogoPixels = 500;
+
+// Pixels near colour in the logo box of the file's first page; 0 when it cannot be rendered, with
+// the failure already recorded.
+int logoPixels(const QString &path, const QColor &colour)
+{
+    const int dpi = 100;
+    const QImage page = PdfProbe::render(path, 1, dpi);
+    EXPECT_FALSE(page.isNull());
+    return page.isNull() ? 0 : pixelsNear(page, logoBoxOnPaper(), colour, dpi);
 }
 
 // Requires exactly one page; a multi-page or unreadable file fails even if the word occurs.
@@ -275,12 +296,7 @@
         TfrmCrea_PDF_DDT window(platform, sampleDocument());
         window.show();
         clickAction(window);
-        // At 100 dpi the box is about 303 by 149 pixels, about 45000 in all. So 500 is a small
-        // share, robust to scaling.
-        const int dpi = 100;
-        const QImage page = PdfProbe::render(window.pdfPath(), 1, dpi);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_GT(pixelsNear(page, logoBoxOnPaper(), c.colour, dpi), 500);
+        EXPECT_GT(logoPixels(window.pdfPath(), c.colour), kLeastLogoPixels);
     }
 }
 
@@ -361,9 +377,7 @@
     // Accepting with an unwritable path makes the print started from inside the preview fail.
     platform.printAccepted = true;
     platform.printPath = paper.filePath(QStringLiteral("manca/carta.pdf"));
-    // A dynamic_cast to a reference throws std::bad_cast if the modal dialog is not a
-    // ReportPreview.
-    platform.onModal = [](QDialog &dialog) { dynamic_cast<ReportPreview &>(dialog).print(); };
+    platform.onModal = printFromPreview;
     TfrmAnteprimaDDT window(platform, sampleDocument());
     window.show();
     clickAction(window);
@@ -374,10 +388,74 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// Cancelling the print dialog is no failure, so neither answer leads to a warning.
+TEST(AnteprimaDdt, ACancelledOrDonePrintFromThePreviewShowsNoWarning)
+{
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "confirmed" : "cancelled");
+        QTemporaryDir paper;
+        PrintToFile platform;
+        platform.printAccepted = accepted;
+        platform.printPath = paper.filePath(QStringLiteral("carta.pdf"));
+        platform.onModal = printFromPreview;
+        TfrmAnteprimaDDT window(platform, sampleDocument());
+        window.show();
+        clickAction(window);
+
+        EXPECT_EQ(platform.printDialogs, 1);
+        EXPECT_EQ(QFile::exists(platform.printPath), accepted);
+        if (accepted) {
+            EXPECT_TRUE(pdfHolds(platform.printPath, QStringLiteral("Articolo")));
+        }
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// The logo reaches paper as it reaches the export, printed directly or from inside the preview.
+TEST(DdtOutputWindows, ThePrintedPageCarriesTheLogo)
+{
+    QImage red(60, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    struct Case {
+        const char *name;
+        Factory make;
+        bool withFile;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"print, built-in", factory<TfrmStampaDDT>(), false, logoBlue()},
+        {"print, Logo.bmp", factory<TfrmStampaDDT>(), true, Qt::red},
+        {"preview, built-in", factory<TfrmAnteprimaDDT>(), false, logoBlue()},
+        {"preview, Logo.bmp", factory<TfrmAnteprimaDDT>(), true, Qt::red},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir paper;
+        PrintToFile platform;
+        platform.printAccepted = true;
+        platform.printPath = paper.filePath(QStringLiteral("carta.pdf"));
+        // Only the preview runs a modal dialog; the print window goes straight to the printer.
+        platform.onModal = printFromPreview;
+        if (c.withFile) {
+            ASSERT_TRUE(DdtLogo::save(red, platform.programFile(QStringLiteral("Logo.bmp"))));
+        }
+        const std::unique_ptr<DdtOutputWindow> window = c.make(platform, sampleDocument());
+        window->show();
+        clickAction(*window);
+        EXPECT_GT(logoPixels(platform.printPath, c.colour), kLeastLogoPixels);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
 // The document window opens the three windows on what it shows, saved or not.
 TEST(DdtOutputWindows, DocumentWindowOpensThemOnItsCurrentTexts)
 {
-    FakePlatform platform;
+    // The print dialog is confirmed, so the printed page can be read back like the export.
+    QTemporaryDir paper;
+    PrintToFile platform;
+    platform.printAccepted = true;
+    platform.printPath = paper.filePath(QStringLiteral("carta.pdf"));
     // No to the export question, so the PDF is written but not opened.
     platform.answers = {Platform::Button::No};
     TfrmDDT ddt(platform);
@@ -410,6 +488,8 @@
     // The export carries the unsaved texts typed into the document window.
     EXPECT_TRUE(pdfHolds(path, QStringLiteral("Bianchi")));
     EXPECT_TRUE(pdfHolds(path, QStringLiteral("Cerchione")));
+    // So does the printed page.
+    EXPECT_TRUE(pdfHolds(platform.printPath, QStringLiteral("Cerchione")));
     EXPECT_TRUE(platform.opened.isEmpty());
 }
 
